read_file measures a file once and then trusts that length. If the file grows before the read, for example while something is still writing it, the caller gets only the leading part and is told that the read succeeded. If the file shrinks instead, the call fails, but the caller's byte list has already been overwritten. A successful read should return the file up to the end that the read reaches, the size limit should hold for the bytes actually read, and a failed read should leave the caller's bytes as they were. Existing error messages stay the same.

read_file seeks to the end, takes the position from tellg as length, checks that length against kModMaxFileBytes, seeks back, resizes bytes to length and issues a single read for exactly that many bytes. Everything after the measurement assumes that the file still has the size it had at that moment. Nothing enforces this, because the stream does not stop another process from writing to the file.

The worse consequence appears when the file grows. The read asks for length bytes, gets all of them, and the function returns true. It never looks at whether more data follows. The caller then holds a prefix of the file together with a success result. mod_manifest.cpp only tests the boolean and passes the error text on when it is false, so it has no means of noticing. A shortened file would then probably surface later as a confusing parse error, or not at all if the prefix happens to be well formed.

The second consequence appears when the file shrinks, or when the read fails for another reason. That case is detected, since the read sets the fail state and the function returns false with "cannot read". By then, however, bytes has already been resized and partly filled. The present comment admits this and warns that the contents must not be used. The comment at the top of the file promises something better for the text parsers, whose output arguments keep their earlier value when the input is rejected. I see no reason for read_file to be the exception.

Two small examples show the difference. Suppose a file holds "abcde" when it is measured, and another process appends "fgh" before the read. The present code has length 5, reads 5 bytes and returns true with "abcde". With the new code, the read continues until the stream ends, so the function returns true with the eight bytes "abcdefgh".

For the second example, suppose bytes holds the three values 1, 2, 3, the file measures 10 bytes, and it is truncated to 4 bytes before the read. The present code resizes bytes to 10, overwrites the first 4 with file data and returns false, which leaves a list of 4 file bytes followed by 6 zeros. The new code also returns false with "cannot read" and the path, but bytes still holds 1, 2, 3.

The cause is the same in both cases: the measured length is treated as the truth about the file, although it is only an estimate. So I want the stream itself to say where the file ends. A static helper, read_to_end, reads blocks of 65536 bytes and appends what arrived, using gcount, until the stream stops. The last block is normally short, which sets the end-of-file and fail states and ends the loop. If the file size is an exact multiple of the block size, one further read delivers 0 bytes and ends it in the same way.

The measured length remains useful for two things. It allows an obviously oversized file to be refused before anything is reserved for it, which the present code also does. It also serves as the size of the initial reservation, so a file that does not change is collected without the vector having to reallocate as it fills.

I also keep the measured length as a lower bound. A file that ends earlier than it was measured fails today, and it should continue to fail, because a file that loses its tail while being opened is most likely being replaced. Accepting the shorter content would turn an error that callers get now into a success. That is why the helper compares the number of collected bytes with measured after the loop, and also checks bad() for a genuine device error.

The size limit needs a second check. At present it is applied to length only, which is sufficient as long as no more than length bytes are read. Once the loop follows the file to its real end, a growing file could exceed the limit. Before each append, the helper therefore compares the size of the new block with the room that is left. The collected size never exceeds kModMaxFileBytes, so the unsigned subtraction cannot wrap around.

The boundary works out as it should. The limit is 268435456 bytes, which is 4096 full blocks. A file of exactly that size fills the room completely, the following read delivers 0 bytes, and 0 is not greater than the 0 bytes of room left, so the file is accepted as it is now. If one more byte has been appended since the measurement, the following read delivers 1 byte and the result is "archive is too large". The present code would return the first 268435456 bytes as a success.

I considered a smaller repair, which keeps the single read and then peeks for another byte, failing if one exists. That would remove the silent truncation, but it would refuse a file whose content is available. Measuring a second time after the read has a similar weakness, because the second measurement can be out of date as well. Reading to the end needs no agreement between two measurements.

For the output argument, the content is collected in a local ModBytes and moved into bytes as the very last step. The price is that the caller's old buffer stays alive during the read, so memory use is briefly higher if that buffer was large. I accept this, since callers probably pass an empty list in most cases. The helper has three possible outcomes, so a small enumeration in an unnamed namespace tells read_file which of its three existing messages to use. The texts themselves stay, because the manifest reader passes them on.

One related detail is the seek back to the beginning, whose result is ignored today. With a nonzero length, a failed seek is caught by the read that follows. With a length of 0 there is no read, so the failure would pass as an empty file. I check the seek directly and report "cannot read", which keeps the loop from starting on a stream that has already failed.

Tests should pin down the block boundaries first: files of 0, 65535, 65536 and 65537 bytes must come back identical, and the empty file must still succeed. A sparse file one byte over the limit should be refused with "archive is too large" and leave a prefilled list untouched. Growth between measuring and reading is hard to provoke reliably through read_file, since the moment lies inside the call. A test with a concurrent writer would depend on timing, so I would rather cover that path by reviewing the loop than add an unreliable test.

@@ -4,6 +4,8 @@
  * valid_option_value tests one against its option's type, and constraint_satisfied compares
  * several with each other, both going through parse_canonical_int64. The text parsers that fill an
  * output argument write it only on success, so a caller's earlier value survives a rejected input.
+ * read_file keeps the same promise for its byte list, and it returns a file up to the end that the
+ * read reaches, not up to a length measured beforehand.
  * No mutable state is shared; the static tables are constant, and no call has to come before
  * another.
  */
@@ -13,9 +15,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace KelvarothV4 {
+
+namespace {
+
+// Bytes that read_to_end asks the stream for at a time.
+constexpr size_t kReadBlockBytes = 65536;
+
+// How read_to_end finished; read_file turns the two bad outcomes into its error texts.
+enum class ReadOutcome {
+    complete,   // the stream ended normally, with at least the measured length delivered
+    failed,     // a read error, or an end before the measured length
+    too_large,  // more than kModMaxFileBytes arrived
+};
+
+}  // namespace
 
 // Accepts 1 to 96 characters of lowercase letters, digits, '-', '.' and '_'. A dot may not come
 // first or last, but inner dots may repeat, so "a..b" passes and ".a" does not.
@@ -316,6 +333,29 @@
     return true;
 }
 
+// Appends to out everything from the stream's position to its end. The end is where the stream
+// stops, not where measured puts it, because the file may grow between measuring and reading.
+// measured is the first reservation and the least that must arrive: a file that ends sooner was
+// cut short in the meantime and counts as failed. out must be empty on entry, and its contents
+// are only meaningful after ReadOutcome::complete.
+static ReadOutcome read_to_end(std::istream& in, uint64_t measured, ModBytes& out) {
+    ModBytes block(kReadBlockBytes);
+    out.reserve(size_t(measured));
+    // A short block sets the fail state and so ends the loop, after its bytes have been kept. A
+    // file that fills its last block exactly takes one more read, which delivers nothing.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        // out never exceeds the limit, so the subtraction cannot wrap around.
+        if (got > kModMaxFileBytes - out.size()) return ReadOutcome::too_large;
+        out.insert(out.end(), block.data(), block.data() + got);
+    }
+    // The end of the file sets only the eof and fail states; bad means a real read error.
+    if (in.bad() || out.size() < measured) return ReadOutcome::failed;
+    return ReadOutcome::complete;
+}
+
+// On failure bytes keeps what it held before the call, whichever step failed.
 bool read_file(const std::filesystem::path& path, ModBytes& bytes, std::string* error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
@@ -331,14 +371,20 @@
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 0) return fail("cannot read " + path.string());
-    // The limit is applied before the resize, so an oversized file never causes a large
-    // allocation.
+    // A file already over the limit is refused before anything is reserved for it. The length may
+    // be out of date by the time of the read, so read_to_end applies the limit again to the bytes
+    // that really arrive.
     if (uint64_t(length) > kModMaxFileBytes) return fail("archive is too large");
-    in.seekg(0, std::ios::beg);
-    bytes.resize(size_t(length));
-    // By now bytes has been resized, so after a failure here its contents must not be used. An
-    // empty file skips the read and succeeds.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) return fail("cannot read " + path.string());
+    // Checked here because an empty file has no missing bytes that would reveal a failed seek.
+    if (!in.seekg(0, std::ios::beg)) return fail("cannot read " + path.string());
+    ModBytes content;
+    switch (read_to_end(in, uint64_t(length), content)) {
+    case ReadOutcome::failed: return fail("cannot read " + path.string());
+    case ReadOutcome::too_large: return fail("archive is too large");
+    case ReadOutcome::complete: break;
+    }
+    // The caller's list is touched only now, when nothing can fail any more.
+    bytes = std::move(content);
     return true;
 }
 
